When one picture path in the history cannot be kept in History.ini, saving the settings damages the rest of the history. A path with a line break is refused by the file layer, and a path that is just "0" reads back as a missing entry. The count is still written as if everything went in, so later paths are lost at the next start, or an older path turns up in that slot. Saving should leave such a path out and keep the others in order, with the stored start of the ring still matching. The session's own history should keep the path.

SaveSettings treats the history as if every path could be stored. It writes state.historyCount, then state.historyFirst, and then one writeString per slot from 0 up to the count. The result of writeString is ignored. ProfileFile documents that writeString returns false and leaves the file as it was when the value holds a line break. On Linux a file name may legally contain a newline, so a picture path can run into this.

There is a second value that does not survive. kMissingEntry is "0", and a history entry of that value marks a missing one. A path whose whole text is "0" is written without complaint, but it then reads as the marker. That is rare, since it needs a relative path, but it fails in the same way and belongs to the same rule.

The damage depends on what the file held before. Suppose the history keys are absent, the count is 3, historyFirst is 2, and the slots hold "/p/a.bmp", "/p/b\nc.bmp" and "/p/d.bmp". The present lines write HistoryFilesCnt as 3, FirstHestoryFile as 2, File_0 and File_2, but no File_1. LoadSettings probably stops at the first missing entry, which I still have to check; if so, "/p/d.bmp" is lost although it was stored correctly. If File_1 was already in the file from an earlier session, its old value stays, and an outdated path appears in the middle of the ring.

The natural repair is to decide which paths can be stored before any history key is written. The count, the index and the numbered keys then all describe the same list. I put this into a helper, storableHistory, which collects the paths in slot order without gaps and works out where the ring begins among them. For the example above the file gets a count of 2, a first index of 1, File_0 as "/p/a.bmp" and File_1 as "/p/d.bmp". The ring still begins at "/p/d.bmp".

The index needs care, because leaving out a slot below historyFirst shifts everything after it. When the loop reaches the historyFirst slot, the number of paths kept so far is exactly the new index of that slot. If the slot itself is left out, the same number is the index of the next kept path, which is a sensible place for the ring to begin. With historyFirst at 1 in the example, the stored index is 1 and points at "/p/d.bmp". If nothing is kept from that slot upward, the index equals the number of kept paths, and it wraps to 0.

A shorter alternative is to call writeString straight away and advance the key number only when it returns true. I decide against it for two reasons. The count and the first index would have to be written after the paths, which changes the order of the lines in a newly created file. Also, writeString accepts "0", so a separate check would be needed anyway. A small predicate, canStorePath, states both reasons in one place. It looks for '\r' as well as '\n', because ProfileFile ends a line at either of them.

I also leave the state's paths alone. SaveSettings already corrects historyCount and historyFirst in the state when they are out of range, and that stays as it is, including that historyFirst is only touched when the count is above 0. Removing a path from the state is a different matter: the picture may still open perfectly well in the running session, and only the file cannot hold its name. So the filtered list is a separate value that is used for writing only.

If no path can be stored, the list is empty, and I treat that like an empty history: the history keys are not written and the old ones stay in the file. Writing a count of 0 instead would wipe the earlier entries because of a single odd name, whereas today the old keys survive an empty history. Stale File_ keys beyond the smaller count are harmless for the reason the existing comment gives, namely that LoadSettings reads no further than the count.

For a history in which every path can be stored, the list equals the used slots and the index equals the corrected historyFirst, so the same values go out in the same order. An empty path is still written as before, since it is neither the marker nor does it hold a line break. The return value remains that of ini.save(), so a path that is left out does not make the save count as failed. Callers such as the settings tests that save and reload a state should therefore see the same results.

A test should save the three-path example into a folder without a settings file, reload it, and expect a count of 2, a first index of 1 and the two good paths in order. Further cases should put the bad path in the first slot of the ring and in the last slot with historyFirst pointing at it, where the index has to become 0. A path of "0" should be checked in the same way. The test should also confirm that the saved state still holds its three paths, and that a history of only such paths leaves the old keys untouched.

@@ -4,8 +4,12 @@
  * loaded by the caller's function, and then rebuilds the history; SaveSettings writes the same
  * keys back. Both stop at once when the file cannot be loaded. The history is stored as a count,
  * the index of its first entry and numbered paths, and both sides bring that index into range.
+ * A path that the file cannot hold is left out on saving, and the others close up around it.
  */
 #include "shell/settings.h"
+
+#include <string>
+#include <vector>
 
 #include "common/profile_file.h"
 #include "tones/tone_files.h"
@@ -19,12 +23,40 @@
 // The key names are part of the file format, spelling included.
 constexpr const char* kFirstHistoryKey = "FirstHestoryFile";
 constexpr const char* kHistoryCountKey = "HistoryFilesCnt";
-// A history entry of this value marks a missing one.
+// A history entry of this value marks a missing one, so a path of just this text cannot be stored.
 constexpr const char* kMissingEntry = "0";
 
 // Numbers are array slots counted from 0, not places in the order of use; historyFirst tells where
 // the ring begins.
 std::string historyKey(int k) { return "File_" + std::to_string(k); }
+
+// The part of the history that goes into the file: the paths in slot order without gaps, and the
+// index among them where the ring begins.
+struct StoredHistory {
+    std::vector<std::string> paths;
+    int first = 0;
+};
+
+// False for a path that would not read back: ProfileFile refuses a value with a line break, and
+// kMissingEntry reads as the end of the history.
+bool canStorePath(const std::string& path) {
+    return path != kMissingEntry && path.find_first_of("\r\n") == std::string::npos;
+}
+
+// Expects historyCount within the array and historyFirst within the count.
+StoredHistory storableHistory(const MainState& state) {
+    StoredHistory stored;
+    for (int k = 0; k < state.historyCount; ++k) {
+        // The number of paths kept so far is the new index of this slot or, when the slot itself
+        // is left out, of the next one kept.
+        if (k == state.historyFirst) stored.first = static_cast<int>(stored.paths.size());
+        const std::string& path = state.historyPaths[static_cast<std::size_t>(k)];
+        if (canStorePath(path)) stored.paths.push_back(path);
+    }
+    // Nothing was kept from the first slot upward, so the ring goes on at its lowest slot.
+    if (stored.first >= static_cast<int>(stored.paths.size())) stored.first = 0;
+    return stored;
+}
 
 }  // namespace
 
@@ -100,19 +132,23 @@
     // The state itself is corrected here, not just the file, and before the index is checked
     // against the count.
     if (state.historyCount > kHistorySize) state.historyCount = kHistorySize;
-    // With an empty history the old keys stay in the file, so the next load brings the earlier
+    if (state.historyCount > 0 &&
+        (state.historyFirst < 0 || state.historyFirst >= state.historyCount)) {
+        state.historyFirst = 0;
+    }
+    // The state keeps a path that cannot be stored; only the file goes without it.
+    const StoredHistory history = storableHistory(state);
+    // With no path to store the old keys stay in the file, so the next load brings the earlier
     // entries back.
-    if (state.historyCount > 0) {
-        ini.writeInt(kParameters, kHistoryCountKey, state.historyCount);
-        if (state.historyFirst < 0 || state.historyFirst >= state.historyCount) {
-            state.historyFirst = 0;
-        }
-        ini.writeInt(kParameters, kFirstHistoryKey, state.historyFirst);
+    if (!history.paths.empty()) {
+        const int count = static_cast<int>(history.paths.size());
+        ini.writeInt(kParameters, kHistoryCountKey, count);
+        ini.writeInt(kParameters, kFirstHistoryKey, history.first);
         // Paths left in the file beyond this count do no harm, since LoadSettings reads no further
         // than the count.
-        for (int k = 0; k < state.historyCount; ++k) {
+        for (int k = 0; k < count; ++k) {
             ini.writeString(kParameters, historyKey(k),
-                            state.historyPaths[static_cast<std::size_t>(k)]);
+                            history.paths[static_cast<std::size_t>(k)]);
         }
     }
     return ini.save();
